The Wine process tests check how a running Windows program is listed, but make no check once it has been stopped. They also never end one of two running programs that share an .exe name. Please cover both: a stopped program no longer has an image path, and ending one of two same-named copies removes only that one from the list. Otherwise the wrong copy could be ended unnoticed.

The loop calls `prefix.stop(pid)` as the last statement of each pass and then moves on. Up to that point the checks concern a live program, such as its signer name and serial. After the stop nothing is asked about `pid`, so a stale answer for an ended program would pass. Because every pass stops its program, two copies of the probe are also not expected to be alive at the same time. The file comment promises the Windows name, the Linux path and the signer, and says nothing about what follows when a program ends.

The second gap matters more for Wine. Every Windows program there runs through the same loader, so its identity has to come from its command line, and two installations may well use the same .exe name. If the listing mixed them up, code that picks a pid by its path would end the wrong one. I want a test with two folders, `first` and `second`, each holding a `wineprobe.exe`, with both copies running together.

For the loop, one check after `prefix.stop(pid)` is enough: `processImagePath(pid)` must be empty. It is documented to return an empty path when none can be determined, and `stop` both kills and reaps the process, so no zombie is left to confuse the result. The two-copy scenario gets its own test, because putting a second live program into the loop would complicate every starting case. That test ends the first copy through `platform::Process` rather than `prefix.stop` alone, since this is the route the program itself offers for ending a process. `waitForExit` counts a zombie as ended, so it can succeed before the parent reaps the child. I still call `prefix.stop(ended)` afterwards to reap it, and only then take the snapshot.

Suppose the first copy has pid 4100 and the second pid 4200. Today no check covers this pair. With the new test, 4100 must be listed with the path ending in `first/wineprobe.exe` and 4200 with the one ending in `second/wineprobe.exe`. After 4100 is ended, a fresh snapshot must contain no entry for 4100, while 4200 must still be there with its own path. An implementation that resolved the path from the .exe name alone would give both pids the same path and fail at least one of the two path comparisons.

I start the second copy only after the first has reached its main, so that two programs do not race to bring up a fresh prefix. I do not count entries named `wineprobe.exe`, because another test process on the same machine may be running its own; comparing pids avoids that. The two-minute limit on `waitForExit` only bounds a broken run. The test needs no signing tools, so it depends only on the Wine set-up and skips when that is unavailable. The file comment should mention the new behaviour as well.

@@ -1,6 +1,7 @@
 // The process list with real Windows programs under the Wine loader: however
 // a program was started, it is listed under its Windows name with the Linux
-// path of its .exe, and that file's signer can be read.
+// path of its .exe, and that file's signer can be read. Once ended it is gone
+// from the list, while another running copy of it stays.
 #include "platform/signature/Signature.h"
 #include "platform/system/Process.h"
 #include "platform/system/Text.h"
@@ -79,7 +80,43 @@
             EXPECT_EQ(signer->serial, L"7A31C9E04B82D6F15E0A93C47D28B6E1");
         }
         prefix.stop(pid);
+        EXPECT_EQ(platform::processImagePath(pid), L"") << c.how;
     }
 }
 
+// Two programs of the same name differ only in their folder: each pid has its
+// own path, and ending one leaves the other running and listed.
+TEST(WineProcesses, EndingOneOfTwoCopiesLeavesTheOther) {
+    const auto& base = testsupport::wineBase(QUELLAN_BINARY_DIR);
+    if (!base.error.empty()) GTEST_SKIP() << base.error;
+    testsupport::WineTestPrefix prefix(base);
+    const std::wstring endedImage = platform::fromUtf8(prefix.installProgram("first/wineprobe.exe").string());
+    const std::wstring keptImage = platform::fromUtf8(prefix.installProgram("second/wineprobe.exe").string());
+
+    const pid_t ended = prefix.start({"C:\\first\\wineprobe.exe"}, "/");
+    ASSERT_TRUE(prefix.waitForProgram(ended)) << prefix.log();
+    const pid_t kept = prefix.start({"C:\\second\\wineprobe.exe"}, "/");
+    ASSERT_TRUE(prefix.waitForProgram(kept)) << prefix.log();
+    const auto endedEntry = waitForListing(ended, endedImage);
+    const auto keptEntry = waitForListing(kept, keptImage);
+    ASSERT_TRUE(endedEntry && keptEntry) << prefix.log();
+    EXPECT_EQ(endedEntry->imagePath, endedImage);
+    EXPECT_EQ(keptEntry->imagePath, keptImage);
+
+    auto process = platform::Process::open(ended);
+    ASSERT_TRUE(process.has_value());
+    EXPECT_TRUE(process->terminate());
+    EXPECT_TRUE(process->waitForExit(120000)); // bounds a broken run only
+    prefix.stop(ended);                        // reaps it
+
+    const auto list = platform::listProcesses();
+    ASSERT_TRUE(list);
+    std::wstring keptNow;
+    for (const auto& p : *list) {
+        EXPECT_NE(p.pid, ended);
+        if (p.pid == kept) keptNow = p.imagePath;
+    }
+    EXPECT_EQ(keptNow, keptImage);
+}
+
 } // namespace
